The routine timing tests set the time scale once, before a wait begins, and leave it alone until the wait ends. In the game, a pause or slow motion can also start or stop while a routine is already waiting, and the timing cases do not check that. Please cover it: scaled waits should lose exactly the time the game was paused or slowed, and real-time waits should not notice. Please also check that nested routines sit out a pause, and that waits not measured in seconds keep going during one.

The parameterised timing test runs every case at a single time scale. After the check that the routine ran up to its first wait, it makes one `RunFrames(c.framesToRun)` call and then looks at the recorded frames. `TimingCase` has one `timeScale` field, so a case cannot say that the scale becomes something else halfway through a wait.

That matters because a pause rarely lines up with the start of a wait. A routine is usually already some way into its wait when the scale drops to 0, and it must carry on from there when the scale returns. `WaitState` stores a single target time in `until`, so I infer that a scaled wait compares that target with the scaled clock on each frame. A version that converted seconds into a frame count at the start, or read the scale only once, could still pass cases whose scale never moves.

The smallest extension is to let a case describe one stretch of frames run at another scale. I add three trailing members to `TimingCase`: `framesBefore`, `changedScale` and `changedFrames`. They have default values, and `changedFrames` of 0 means the scale stays put. The existing brace-initialised cases therefore compile as they are and mean the same as before.

I considered a separate test for each mid-wait situation. The start of the wait, the recording and the comparison of `frames[1] - frames[0]` would be the same in all of them, so that would mostly be repetition. A general list of scale changes per case would be more flexible than anything I need here, since one stretch is enough to express a pause, slow motion and a pause that is briefly lifted.

Setting a scale, running frames and putting the old scale back is also useful outside the parameterised test, so it goes into the fixture as `RunFramesAtScale`. It reads the current scale from `Time::timeScale()` and restores that value, not a fixed 1, because some cases start at scale 0 and have to return to it.

In the test body, `framesToRun` stays the total for the whole case. When a case has a changed stretch, the body runs `framesBefore` frames, then the stretch, and subtracts both from what is left. For a case without one, `framesLeft` equals `c.framesToRun` and the single `RunFrames` call does what it does today.

Take a scaled wait of 0.25 s at scale 1, which is 15 frames at 60 frames per second. Today the only way to bring a pause into a case is to start it at scale 0, and then the scaled wait never ends. With a pause of 10 frames after the first 5, the routine has 10 frames' worth of waiting left when the pause is over, so the expected delta is 5 + 10 + 10 = 25. The case runs 40 frames, so a late resume appears as a wrong number instead of a missing entry.

The same wait in real time has to give 15 even though the pause begins after 5 frames and lasts 20. I make that pause longer than the rest of the wait on purpose: the routine then has to resume while the scale is still 0. If the pause ended before frame 15, the case would say less about whether the real-time clock keeps running during it.

For slow motion I choose a scale of 0.5 over 10 frames, which adds the equivalent of 5 full frames. The sum is 5 + 5 + 5 full frames of scaled time, and the wait ends 20 frames after it began. Halving a float is exact, so this case reaches the target in the same way as the plain 15-frame wait and does not depend on how much rounding slack the scheduler allows. A scale such as 0.015 in the middle would leave a fraction of a frame over, and the expected number could then hinge on that slack.

Two cases need to show that the wait does not end. In the first, a pause of 110 frames sits between two runs of 5 frames, so only 10 of the 120 frames count and 0.25 s is not reached. In the second, the wait begins at scale 0 and the scale is lifted to 1 for just 10 frames, which is again too short. Its counterpart lifts the scale for 20 frames, and there the routine resumes after 5 paused frames and 15 running ones, so the expected delta is 20.

The test names need attention as well. The generator builds them from the clock, the scale and the milliseconds, and several of the new cases agree on all three. GoogleTest requires unique names within a suite, so a case with a changed stretch gets a suffix such as `_after5_scale0_for10`. Cases without one keep their present names, which means that any filter that selects them still works.

Nested routines deserve a test of their own, because the parent depends on the child finishing. With a child wait of 0.1 s, or 6 frames, I run 3 frames, pause for 10 and go on for 20. During the pause only the parent's first entry may exist. Afterwards the first child should end 16 frames after the start, the parent should continue in that same frame, and the second child should take its usual 6 frames, so the pause is not charged twice.

The last test covers the opposite promise. `NextFrame`, `WaitUntil` and `WaitForEndOfFrame` are not measured in seconds, and the routine header describes them in terms of frames, so a pause should not hold them up. Three paused frames should leave four entries from the counting routine, one of them from its start, and one end-of-frame label. The condition wait should stay silent until its flag is set, and then record the very next paused frame.

The opening comment lists the time scales the tests use, so it also has to mention that the scale may change during a wait. I leave out a zero-second scaled wait begun at scale 0. The header says scaled waits never resume at that scale, while a plain comparison of times might let that one through, and settling the question is not part of covering pauses in the middle of a wait. The engine itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Routine timing in scaled and real time, under time scales 1, 0 and 0.015.
+// Routine timing in scaled and real time, under time scales 1, 0 and 0.015, and when the time
+// scale changes while a routine is waiting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,14 @@
         if (!host_) host_ = &world().CreateObject("host").AddComponent<Host>();
         return *host_;
     }
+    // Runs frames under another time scale, then puts back the scale that was set before: a pause
+    // (scale 0) or slow motion in the middle of a test.
+    void RunFramesAtScale(float scale, int frameCount) {
+        const float before = Time::timeScale();
+        Time::SetTimeScale(scale);
+        eng().RunFrames(frameCount);
+        Time::SetTimeScale(before);
+    }
     Host* host_ = nullptr;
     std::vector<int64_t> frames;  // frame numbers at which a routine step ran
     std::vector<float> times;
@@ -56,6 +65,12 @@
     float seconds;
     int framesToRun;
     int expectedFrameDelta;  // -1: must not resume
+    // A stretch at another time scale while the routine waits: it begins framesBefore frames after
+    // the start and lasts changedFrames frames, then timeScale holds again. Both count towards
+    // framesToRun.
+    int framesBefore = 0;
+    float changedScale = 1.f;
+    int changedFrames = 0;  // 0: the scale stays as it is
 };
 
 class RoutineTimingTest : public RoutineTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -68,7 +83,13 @@
     // and not from a fixed number.
     host().StartRoutine(c.realTime ? WaitReal(c.seconds, &frames) : WaitScaled(c.seconds, &frames));
     ASSERT_EQ(frames.size(), 1u) << "runs at once up to its first wait";
-    eng().RunFrames(c.framesToRun);
+    int framesLeft = c.framesToRun;
+    if (c.changedFrames > 0) {
+        eng().RunFrames(c.framesBefore);
+        RunFramesAtScale(c.changedScale, c.changedFrames);
+        framesLeft -= c.framesBefore + c.changedFrames;
+    }
+    eng().RunFrames(framesLeft);
     if (c.expectedFrameDelta < 0) {
         // The routine is still waiting after all the frames, so only the entry from its start
         // exists.
@@ -91,15 +112,34 @@
         // Slow motion 0.015: 0.6 s real time is 36 frames; 0.009 s scaled is the same span.
         TimingCase{0.015f, true, 0.6f, 60, 36}, TimingCase{0.015f, false, 0.009f, 60, 36},
         // Zero seconds still waits one frame.
-        TimingCase{1.f, false, 0.f, 5, 1}),
+        TimingCase{1.f, false, 0.f, 5, 1},
+        // Paused for 10 frames in mid-wait: the scaled wait ends those 10 frames later.
+        TimingCase{1.f, false, 0.25f, 40, 25, 5, 0.f, 10},
+        // A long pause counts for nothing: only 10 of the 120 frames move scaled time.
+        TimingCase{1.f, false, 0.25f, 120, -1, 5, 0.f, 110},
+        // A real-time wait ends on time, here while the pause still lasts.
+        TimingCase{1.f, true, 0.25f, 40, 15, 5, 0.f, 20},
+        // Half speed for 10 frames is worth 5 full frames.
+        TimingCase{1.f, false, 0.25f, 40, 20, 5, 0.5f, 10},
+        // Begun during a pause: the wait runs only while the pause is lifted, so 20 frames are
+        // enough for its 15 and 10 are not.
+        TimingCase{0.f, false, 0.25f, 40, 20, 5, 1.f, 20},
+        TimingCase{0.f, false, 0.25f, 60, -1, 5, 1.f, 10}),
     [](const ::testing::TestParamInfo<TimingCase>& info) {
         const TimingCase& c = info.param;
         // Test names may hold only letters, digits and underscores here, so fractions are written
         // in thousandths: scale 0 with 0.25 s in real time becomes Real_scale0_ms250. Names must
         // also be unique within the suite.
-        return std::string(c.realTime ? "Real" : "Scaled") + "_scale" +
-               std::to_string(static_cast<int>(c.timeScale * 1000)) + "_ms" +
-               std::to_string(static_cast<int>(c.seconds * 1000));
+        std::string name = std::string(c.realTime ? "Real" : "Scaled") + "_scale" +
+                           std::to_string(static_cast<int>(c.timeScale * 1000)) + "_ms" +
+                           std::to_string(static_cast<int>(c.seconds * 1000));
+        // A change of scale in mid-wait is added at the end, such as _after5_scale0_for10.
+        if (c.changedFrames > 0) {
+            name += "_after" + std::to_string(c.framesBefore) + "_scale" +
+                    std::to_string(static_cast<int>(c.changedScale * 1000)) + "_for" +
+                    std::to_string(c.changedFrames);
+        }
+        return name;
     });
 
 // Never returns by itself, so it ends only when its host or the test stops it.
@@ -226,4 +266,38 @@
     EXPECT_EQ(frames[3] - frames[2], 6);
 }
 
+TEST_F(RoutineTest, NestedRoutinesSitOutAPause) {
+    host().StartRoutine(Parent(&frames));
+    eng().RunFrames(3);
+    RunFramesAtScale(0.f, 10);
+    EXPECT_EQ(frames.size(), 1u) << "the first child is still waiting";
+    eng().RunFrames(20);
+    ASSERT_EQ(frames.size(), 4u);
+    // The first child needs its 6 frames and the 10 paused ones; the second is not delayed.
+    EXPECT_EQ(frames[1] - frames[0], 16);
+    EXPECT_EQ(frames[2], frames[1]);
+    EXPECT_EQ(frames[3] - frames[2], 6);
+}
+
+// Only waits in scaled seconds stop with the time scale; those that count frames, check a
+// condition or wait for the end of the frame go on.
+TEST_F(RoutineTest, WaitsWithoutSecondsGoOnDuringAPause) {
+    bool flag = false;
+    std::vector<int64_t> untilFrames;
+    std::vector<std::string> labels;
+    host().StartRoutine(Counter(&frames));
+    host().StartRoutine(Until(&flag, &untilFrames));
+    host().StartRoutine(EndOfFrame(&labels));
+    RunFramesAtScale(0.f, 3);
+    // One entry comes from the start and one from each of the three paused frames.
+    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(labels, (std::vector<std::string>{"EndOfFrame"}));
+    EXPECT_TRUE(untilFrames.empty());
+    flag = true;
+    RunFramesAtScale(0.f, 1);
+    EXPECT_EQ(frames.size(), 5u);
+    ASSERT_EQ(untilFrames.size(), 1u);
+    EXPECT_EQ(untilFrames[0], Time::frameCount());
+}
+
 }  // namespace
